The hostile-input tests check the client's refusal of databases it cannot use, but they have no counterpart for sound ones. A client that turned down or misread a good database because its folder has an odd name would not be caught by a test made for that. Please cover sound databases in a plainly named folder, in one with placeholders and quotes, and in one outside ASCII. The client should print every odd map name exactly, and a picture stored by a relative path should still be found and decoded beside the database.

The file's opening comment promises three things: odd names survive saving, odd picture paths show a plain map, and databases that cannot be used are refused. The slot list matches that promise, because it ends with refusedDatabases and no slot is named for a database that ought to be accepted. The refusal side therefore has no positive counterpart.

That matters because a refusal test alone cannot tell a careful client from one that refuses too much. The loop in refusedDatabases expects exit code 2 and empty standard output. A client that exits with 2 for any file in a folder called `maps %2 %1 "q"` meets both expectations whatever the file holds. Only a sound database in the same kind of folder separates the two behaviours.

The existing name tests probably don't close this gap, since they seem to work on the shared database directly inside a temporary folder, whose path is ordinary. An oddly named folder is a different input: it reaches the client through the command line, then goes to SQLite, and it also serves as the base for relative pictures. I want all three uses exercised by a database that is known to be good.

So I add a data-driven pair, acceptedDatabases_data and acceptedDatabases, right after the refusal pair. It has three rows: a plain folder, the folder with placeholders and quotes, and a folder with two non-ASCII characters. The plain row is the control. If it fails too, the folder name is not the cause, and the reader of the failure knows that at once.

Each row writes its database through an EMapTree with one top-level map for every entry of hostileNames(). I set the names with setData and DisplayNameRole after the node has been added, not through the szMapName field of the record. The record's text fields have limited room, so a very long name would probably be cut there, and I would then have to compare with a shortened text. Going through the node lets me expect exactly the text that went in.

Take the folder `maps %2 %1 "q"` as an example. Under the present lines a file there can only appear in a run that must end with exit code 2. Under the new lines the path ends in `maps %2 %1 "q"/emap.sqlite`, the client is started on it with `--print-tree`, and the exit code must be 0. If some code filled the path into an address with arg() and then filled in further arguments, `%1` or `%2` would be replaced, the client would look for another path, and the row would fail at the exit code or at the first missing guid.

The printed tree is read with parseTree and looked up with byGuid, so the names are never used as keys. This is important because the names are what is under test. The parser turns a printed `\n` back into a line break and `\\` into one backslash, so a name containing both comes back as the original text. I compare the parsed name with the entry at the same index, which works because the guids are collected in the order of hostileNames().

The second part concerns pictures. EMapTree documents that relative picture paths are resolved against the folder of the database file, so that both travel together. Every map in the new test stores `plan %1.png` as its image path, and a real 80 by 60 picture is written under that name beside the database. After the client has run, a second tree opens the file, checks that the stored path is still the relative one, and waits for the first map's picture to decode.

I considered comparing picturePath() with the full path as a string, but decided against it. A temporary folder can be reached through a symbolic link, and a resolved path may then differ in spelling while being correct. A picture that is not null is the better evidence: the name is relative, and the file is written only in that folder, so a picture resolved against any other base should not be found. One map is enough for the decoding, as all of them share the same file.

Decoding happens on a worker thread, so the test can't read the picture straight away. pictureStatus() starts the decoding and stays at MapPicture::Loading until the result arrives, so I use QTRY_VERIFY to wait until the status is no longer Loading and look at picture() only then. Reading it earlier would give a null pixmap and a false failure.

The new test needs the same process set-up that the refusal loop holds now: the offscreen platform, a settings file in the test's own folder, and the `--database` argument with the path. Copying those lines would leave two places that have to stay in step. I move them into a member called _runClient, which takes the QProcess from the caller and returns whether the client finished within 60000 milliseconds. Because the caller keeps the process, it can still read the exit code and both output channels, and no separate result type is needed.

For refusedDatabases the outcome stays the same. It still creates a fresh QProcess for each option, still fails if the client does not end within that minute, and then reads standard error and checks for exit code 2 as before. The comment about a client that opened its window and kept running stays beside the QVERIFY, since that is where such a failure would appear. The remark about the inherited settings file moves along with the line it explains.

There is one thing I deliberately don't check, namely that the bytes of an accepted database are unchanged. For a refused file that is a fair demand, but a client that opens a sound database may have reason to write to it, for instance for SQLite's own housekeeping. What I can rightly ask is that the content is intact after the run, so the second tree compares each name and image path. The writing tree sits in a scope of its own, so its connection should be closed before the client starts.

Three comments have to follow. The opening comment gains the accepted databases, and the class comment now says that they too need none of the shared window state. The note in initTestCase says that two of the tests start the client as a process, which becomes three. What the new test should pin down is then clear: exit code 0, every name exact both in the printed tree and on reloading, the relative path kept as stored, and a picture that really decodes.

@@ -1,7 +1,8 @@
 // Hostile input against the reference client: odd names put in through its dialogs and
 // property forms survive saving and a second client's reading exactly; odd picture paths show
 // a plain map; database files it cannot use are refused with a clear message and left as
-// they were.
+// they were; sound ones are read in full from oddly named folders, with the pictures beside
+// them.
 #include "operatordayhelpers.h"
 
 #include "clientready.h"
@@ -216,8 +217,8 @@
 // database in a temporary folder; the slots run in the order declared. Names and paths go in
 // through dialogs, drops and property forms, are saved, and are read back through a second tree
 // and, for names, a second client process. The tests that edit save before they end, which the GIS
-// test relies on when it finds no unsaved changes. The refused databases need none of this state:
-// they run the client as a separate process in a folder of their own.
+// test relies on when it finds no unsaved changes. The refused and the accepted databases need
+// none of this state: they run the client as a separate process in a folder of their own.
 class tst_HostileInput : public QObject
 {
     Q_OBJECT
@@ -232,9 +233,13 @@
     void picturePaths();
     void refusedDatabases_data();
     void refusedDatabases();
+    void acceptedDatabases_data();
+    void acceptedDatabases();
 
 private:
     QString _clientPath() const;
+    bool _runClient(QProcess& client, const TestSupport::TempDir& dir, const QString& database,
+                    const QString& option) const;
     void _paste(QLineEdit* edit, const QString& text);
     QLineEdit* _formEdit(const char* objectName) const;
     // Its checks leave only the helper itself when they fail, so a caller that goes on needs to
@@ -268,8 +273,8 @@
 void tst_HostileInput::initTestCase()
 {
     QVERIFY(s_clientReady);
-    // The client program has to lie beside the test program, since two of the tests start it as a
-    // process.
+    // The client program has to lie beside the test program, since three of the tests start it as
+    // a process.
     QVERIFY2(QFile::exists(_clientPath()), qPrintable(_clientPath()));
     _dir = std::make_unique<TestSupport::TempDir>();
     QVERIFY(_dir->isValid());
@@ -353,6 +358,22 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/emap-client");
 }
 
+// Runs the client on the database with one option, its settings file in dir. The process belongs
+// to the caller, who reads the exit code and the outputs from it afterwards. False when the client
+// did not start or has not ended within a minute.
+bool tst_HostileInput::_runClient(QProcess& client, const TestSupport::TempDir& dir,
+                                  const QString& database, const QString& option) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The child would otherwise inherit the settings file that initTestCase put in the
+    // environment.
+    env.insert(QStringLiteral("EMAP_SETTINGS"), dir.filePath(QStringLiteral("settings.ini")));
+    client.setProcessEnvironment(env);
+    client.start(_clientPath(), {QStringLiteral("--database"), database, option});
+    return client.waitForFinished(60000);
+}
+
 // Lets queued work run, including what that work queues in turn, for three rounds. It does not
 // wait for timers or worker threads; those need a QTRY check.
 void tst_HostileInput::_settle()
@@ -787,16 +808,9 @@
     for (const QString& option :
          {QStringLiteral("--no-gui-errors"), QStringLiteral("--print-tree")}) {
         QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The child would otherwise inherit the settings file that initTestCase put in the
-        // environment.
-        env.insert(QStringLiteral("EMAP_SETTINGS"), dir.filePath(QStringLiteral("settings.ini")));
-        client.setProcessEnvironment(env);
-        client.start(_clientPath(), {QStringLiteral("--database"), path, option});
         // A client that accepted the file and opened its window would keep running, and fails here
         // after a minute.
-        QVERIFY(client.waitForFinished(60000));
+        QVERIFY(_runClient(client, dir, path, option));
         const QString errors = QString::fromUtf8(client.readAllStandardError());
         QVERIFY2(client.exitCode() == 2, qPrintable(option + QLatin1Char(' ') + errors));
         QVERIFY2(client.readAllStandardOutput().isEmpty(), qPrintable(option));
@@ -813,5 +827,70 @@
     }
 }
 
+// The plain folder is the control: if it fails too, the folder's name is not the cause.
+void tst_HostileInput::acceptedDatabases_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain folder") << QStringLiteral("plain");
+    QTest::newRow("placeholders and quotes") << QStringLiteral("maps %2 %1 \"q\"");
+    QTest::newRow("not ASCII") << QStringLiteral("\u5e73\u9762");
+}
+
+// The counterpart of refusedDatabases: a sound database with a map of every odd name is read in
+// full by the real client, and its relative picture path leads to the file beside it.
+void tst_HostileInput::acceptedDatabases()
+{
+    QFETCH(QString, folder);
+    TestSupport::TempDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(folder));
+    const QString path = dir.filePath(folder + QStringLiteral("/emap.sqlite"));
+    const QString picture = QStringLiteral("plan %1.png");
+    QVERIFY(TestSupport::writePicture(dir.filePath(folder + QLatin1Char('/') + picture), 80, 60));
+
+    QStringList guids;
+    {
+        // In a scope of its own, so that the tree is gone before the client starts.
+        EMapTree tree;
+        tree.setDatabasePath(path);
+        QVERIFY2(tree.create(), qPrintable(tree.lastError()));
+        for (const HostileName& each : hostileNames()) {
+            __tagPzEMapInfo info{};
+            info.nMapType = PZ_EMAP_CUSTOMIZED;
+            EMapTreeNode* map = tree.createNode(info);
+            QVERIFY(tree.addNewNodeTo(nullptr, map));
+            // Set on the node, since the record's text field would cut the longest name.
+            QVERIFY(map->setData(EMapTreeNode::DisplayNameRole, each.text));
+            QVERIFY(map->setData(EMapTreeNode::ImagePathRole, picture));
+            guids.append(map->guid());
+        }
+        QVERIFY2(tree.saveToDatabase(), qPrintable(tree.lastError()));
+    }
+
+    QProcess client;
+    QVERIFY(_runClient(client, dir, path, QStringLiteral("--print-tree")));
+    const QString errors = QString::fromUtf8(client.readAllStandardError());
+    QVERIFY2(client.exitCode() == 0, qPrintable(errors));
+    const QList<PrintedNode> printed = parseTree(QString::fromUtf8(client.readAllStandardOutput()));
+
+    // The content is compared after the client's run, not the bytes: a client that accepts a
+    // database may write to it.
+    EMapTree second;
+    second.setDatabasePath(path);
+    QVERIFY2(second.create(), qPrintable(second.lastError()));
+    for (int i = 0; i < int(guids.size()); ++i) {
+        const PrintedNode* node = byGuid(printed, guids.at(i));
+        QVERIFY(node);
+        QCOMPARE(node->name, hostileNames().at(i).text);
+        EMapTreeNode* stored = second.findNode(guids.at(i), EMapTreeNode::GuidRole, nullptr);
+        QVERIFY(stored);
+        QCOMPARE(stored->name(), hostileNames().at(i).text);
+        QCOMPARE(stored->imagePath(), picture);
+    }
+    // All maps share the one file, so decoding it for the first is enough.
+    EMapTreeNode* first = second.findNode(guids.first(), EMapTreeNode::GuidRole, nullptr);
+    QTRY_VERIFY(first->pictureStatus().status != MapPicture::Loading);
+    QVERIFY(!first->picture().isNull());
+}
+
 QTEST_MAIN(tst_HostileInput)
 #include "tst_hostileinput.moc"
